The connection slot test promises that a newcomer under a full cap costs only the callers under that cap their oldest idle connection, and that everyone else keeps theirs. No data row checks the second half. In each row the connection that has to go is also the oldest one the lobby holds, so a lobby that dropped its oldest connection regardless of owner would pass. Please cover unrelated callers who connected earlier, for the address, /24, /64 and /48 caps. Also cover newcomers who arrive beside a full group without belonging to it, where nobody should lose a connection.

The comment above connectionSlots_data makes two claims: whoever fills the slots loses the oldest of their own connections to a newcomer under the same cap, and everyone else keeps theirs. The test body checks the first claim by waiting for connections.front() to close. It then asks for ip.php on each connection from index 1 upwards and expects the address that connection came from.

The second claim has no real check, because of how the rows are built. In the address, /24, /64 and /48 rows, every held connection belongs to the group whose cap the newcomer hits. In the "in all" row, the group is the whole table. The front connection is therefore always both the oldest of its group and the oldest of all. A lobby that ignored groups when choosing a victim, and dropped the oldest connection in its table, would pass all five rows.

That mistake matters to honest callers. Someone who has kept a connection open quietly for a while is older than a burst from another network. If the victim came from the whole table, the burst would push out precisely that person. I have no sign that the lobby does this, and the existing comment says it does not, but the test should be able to tell the difference.

There is a neighbouring gap. Every present newcomer lands on a full cap, so every row expects a closure. Nothing covers a newcomer who arrives while some other address or network is full but who has room under their own caps. In that case no connection should close at all, and a lobby that looked at the wrong group's count would go unnoticed.

Both gaps close with one extra column, evicted, which holds the index in held of the connection that must go, or -1 when none may. The five present rows get 0, which is what connections.front() already means, so they keep their checks. The body waits for the indexed connection to close and requires an answer on all the others, including those that come before it in the list.

I considered a separate column for bystanders, opened before the fillers. It would need a second list to be joined with held and an offset for the victim, and it could not place an unrelated caller between two fillers. An index into a single list in arrival order says the same thing more simply and allows interleaving. A second test function would repeat the whole setup for the sake of one different expectation.

Take the new /24 row. It holds 127.0.4.1, 127.0.5.1, 127.0.6.1, 127.0.5.2 and 127.0.5.3, and the newcomer is 127.0.5.4. The present body would wait for 127.0.4.1 to close, which is the wrong expectation for a correct lobby. With evicted at 1, the body waits for 127.0.5.1 to close and requires ip.php to answer 127.0.4.1 on the first connection. A lobby that took the oldest of the whole table would close 127.0.4.1 and fail that row.

For the other kind, take 127.0.5.1, 127.0.5.2 and 127.0.5.3 held, with 127.0.6.1 as the newcomer. Under the present lines this could not be expressed, because the body always insists that the first connection closes. With evicted at -1 the wait is skipped, the newcomer still has to get its version reply, and all three held connections must answer with their own addresses.

The addresses need care, because a row must not reach a second cap by accident. The table takes ten connections, and the largest new row holds eight before its newcomer. In the /64 row the older caller sits in another /64 of the same /48. That makes five from the site with the newcomer, and the present /48 row already has six in place before its newcomer costs one. In the address rows I do not put an older caller from the same /24 beside two connections from 127.0.5.1. The newcomer would then probably hit the address and network caps together, and the comment does not say which group pays in that case. The row for a newcomer beside a full address uses 127.0.5.2, which brings its /24 to three connections, as many as the present /24 row holds before its newcomer arrives.

What the test should pin down is the identity of the connection that goes and the survival of the rest. The ip.php answer serves this well, since it proves that the connection is still open and still belongs to the caller expected at that index. The loop has to start at index 0 now and skip only the evicted entry; otherwise an older bystander at the front would go unchecked. The comment above the data should also state both points, that age does not expose other callers and that a newcomer with room costs nobody a connection.

@@ -132,29 +132,64 @@
     }
 
     // Whoever fills connection slots with idle connections loses the oldest
-    // of them to a newcomer under the same cap; everyone else keeps theirs.
+    // of them to a newcomer under the same cap; everyone else keeps theirs,
+    // however much older. A newcomer with room under every cap costs nobody
+    // a connection, whoever else has filled theirs.
     void connectionSlots_data()
     {
-        QTest::addColumn<QList<QByteArray>>("held");
+        QTest::addColumn<QList<QByteArray>>("held"); // oldest first
         QTest::addColumn<QByteArray>("newcomer");
+        QTest::addColumn<int>("evicted"); // index in held, -1 for none
         QTest::newRow("one address")
-            << QList<QByteArray> { "127.0.5.1", "127.0.5.1" } << QByteArray("127.0.5.1");
+            << QList<QByteArray> { "127.0.5.1", "127.0.5.1" } << QByteArray("127.0.5.1") << 0;
         QTest::newRow("one IPv4 /24") << QList<QByteArray> { "127.0.5.1", "127.0.5.2", "127.0.5.3" }
-                                      << QByteArray("127.0.5.4");
+                                      << QByteArray("127.0.5.4") << 0;
         QTest::newRow("one IPv6 /64") << QList<QByteArray> { "2001:db8:1:1::1", "2001:db8:1:1::2",
-            "2001:db8:1:1::3" } << QByteArray("2001:db8:1:1::4");
+            "2001:db8:1:1::3" } << QByteArray("2001:db8:1:1::4") << 0;
         QTest::newRow("one IPv6 /48") << QList<QByteArray> { "2001:db8:1:1::1", "2001:db8:1:1::2",
             "2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:3::1", "2001:db8:1:3::2" }
-                                      << QByteArray("2001:db8:1:4::1");
+                                      << QByteArray("2001:db8:1:4::1") << 0;
         QList<QByteArray> everyone;
         for (int network = 10; network < 20; ++network)
             everyone << "127.0." + QByteArray::number(network) + ".1";
-        QTest::newRow("in all") << everyone << QByteArray("2001:db8:9::1");
+        QTest::newRow("in all") << everyone << QByteArray("2001:db8:9::1") << 0;
+
+        // Callers outside the full group came before it, and among it.
+        QTest::newRow("one address, others older")
+            << QList<QByteArray> { "127.0.6.1", "127.0.5.1", "127.0.7.1", "127.0.5.1" }
+            << QByteArray("127.0.5.1") << 1;
+        QTest::newRow("one IPv4 /24, others older")
+            << QList<QByteArray> { "127.0.4.1", "127.0.5.1", "127.0.6.1", "127.0.5.2", "127.0.5.3" }
+            << QByteArray("127.0.5.4") << 1;
+        QTest::newRow("one IPv6 /64, its site older")
+            << QList<QByteArray> { "2001:db8:1:2::1", "2001:db8:1:1::1", "2001:db8:1:1::2",
+                   "2001:db8:1:1::3" }
+            << QByteArray("2001:db8:1:1::4") << 1;
+        QTest::newRow("one IPv6 /48, others older")
+            << QList<QByteArray> { "127.0.5.1", "2001:db8:2:1::1", "2001:db8:1:1::1",
+                   "2001:db8:1:1::2", "2001:db8:1:2::1", "2001:db8:1:2::2", "2001:db8:1:3::1",
+                   "2001:db8:1:3::2" }
+            << QByteArray("2001:db8:1:4::1") << 2;
+
+        // The newcomer is next to a full group, not in it.
+        QTest::newRow("beside a full address")
+            << QList<QByteArray> { "127.0.5.1", "127.0.5.1" } << QByteArray("127.0.5.2") << -1;
+        QTest::newRow("beside a full IPv4 /24")
+            << QList<QByteArray> { "127.0.5.1", "127.0.5.2", "127.0.5.3" }
+            << QByteArray("127.0.6.1") << -1;
+        QTest::newRow("beside a full IPv6 /64")
+            << QList<QByteArray> { "2001:db8:1:1::1", "2001:db8:1:1::2", "2001:db8:1:1::3" }
+            << QByteArray("2001:db8:1:2::1") << -1;
+        QTest::newRow("beside a full IPv6 /48")
+            << QList<QByteArray> { "2001:db8:1:1::1", "2001:db8:1:1::2", "2001:db8:1:2::1",
+                   "2001:db8:1:2::2", "2001:db8:1:3::1", "2001:db8:1:3::2" }
+            << QByteArray("2001:db8:2:1::1") << -1;
     }
     void connectionSlots()
     {
         QFETCH(QList<QByteArray>, held);
         QFETCH(QByteArray, newcomer);
+        QFETCH(int, evicted);
         LobbyServerProcess lobby;
         QVERIFY(start(lobby, "sqlite",
             { "--threads", "1", "--max-connections", "10", "--max-connections-per-address", "2",
@@ -169,8 +204,11 @@
                 replyBodies(connections.back()->readReplies(1)), QList<QByteArray> { Version });
         }
         QCOMPARE(body(lobby, newcomer, "version.php"), Version);
-        QVERIFY(connections.front()->waitForClose(5000));
-        for (std::size_t i = 1; i < connections.size(); ++i) {
+        if (evicted >= 0)
+            QVERIFY(connections[std::size_t(evicted)]->waitForClose(5000));
+        for (std::size_t i = 0; i < connections.size(); ++i) {
+            if (int(i) == evicted)
+                continue;
             QVERIFY(connections[i]->send(lobbyRequest("/skarnel/ip.php")));
             QCOMPARE(replyBodies(connections[i]->readReplies(1)),
                 QList<QByteArray> { held[qsizetype(i)] });
